The file fault tests accept too much. They count any non-empty text from a child process as a reported save failure, so a child that crashes passes as a save that failed properly. They also stop once the fault is gone, and they leave out the guide book, first saves with no older file, and restoring the defaults when the settings file cannot be written. Please make a broken child fail the test and cover those cases. This includes showing that the books, comments and settings can be saved and read back whole after a failed save.

The weakest point is the check in ExpectEverySaveFails. It runs each save through InChild and expects the returned string to be different from the empty text. InChild, however, uses that one string for two things: the text the body returned, and its own explanation when the child did not end cleanly. Both are non-empty, so the check cannot tell a save that reported a failure from a child that never got that far.

An example shows the effect. Suppose setrlimit fails and the child leaves through _exit(4). The raw wait status is then 1024, and InChild returns "child failed, status 1024". That differs from "", so the present check passes although no save ran. With the new lines the result is Finished false with the same text, and the EXPECT_TRUE on Finished fails and prints the file name and that text.

The opposite case has to keep passing. If a save returns a reason such as "disk full", the child exits with 0, and the result is Finished true with Text "disk full". Both expectations hold. If a save wrongly returns the empty text, Finished is true and the EXPECT_NE on Text fails, exactly as it does today. So the check only becomes stricter.

I considered keeping the string and testing whether it starts with "child failed". That would tie the check to a message text, and the "no pipe" return would slip through unless it were listed too. A small struct with a flag and a text states the difference directly. The one other user of InChild, the rand.dat check, compares against "used", so it only has to read the Text member.

There are two further holes in InChild itself. When fork fails, pid is -1, and the present code goes on to read the pipe and call waitpid with -1, which waits for any child and leaves status at 0. The outcome is an empty text that looks like a successful body. I return early in that case, with both pipe ends closed and Finished false.

The other hole is an exception thrown by the body. In the child it would travel up out of the forked copy of the test, where GoogleTest by default catches it and probably carries on with the remaining tests in the wrong process. The book operations are documented never to throw, but this helper exists to judge them, so it should not rely on that. Catching everything and leaving through _exit(6) turns a throw into an unfinished child.

The next gap is the list of saved files. It holds the settings, the main book and the comments, but SaveBook also serves the guide book. I add a guide book row at the end rather than beside the main book, because a test further down probably refers to the rows by position, and appending keeps the existing positions valid. SetUp names the guide book's file explicitly, so the row does not depend on whichever name a fresh Book starts with.

The guide book must also have something to save. An empty book might well be saved successfully on a full disk, since there would be no bytes to write. I therefore add the same ten moves to both books. At 92 bytes a record, that is 920 bytes each, well past the 100-byte limit used when no small disk can be mounted. I then add e2e4 to the guide book a second time, which raises its frequency, so the two books differ and a mix-up between them would show.

The tests also say nothing about what follows a fault. A program that reports the failure and keeps the old file can still be useless if it cannot save afterwards. A new helper in the fixture saves every file in the test process, checks that no temporary file remains, loads both books and the comments again, and compares a text rendering of the records with the one taken beforehand. For the settings it changes Q_VALUE in memory, reads the file and expects the earlier value to return.

I render the records as text through KeyText, MoveText and CommentText because the record structs have no comparison operator, and a text difference is readable when the check fails. The helper loads the books before it reads the settings file. A settings file can carry book file names, and although these should come back unchanged, this order keeps the book comparison independent of them.

The unwritable folder test and the full disk test both end with this helper. On the mounted disk the filler file has to go first, so TSmallDisk gains a way to remove it. Without a mount, the size limit applied only to the child, so the parent can save straight away. Saving in children has a limit of its own, though: whatever a failed save does to memory happens in the child's copy and is lost. For that reason a separate test replaces each file with a folder, lets the saves fail in the test process itself, checks that the records are unchanged, removes the folders and saves again.

First saves deserve their own case. With old content present, a halfway write is caught because that content changes. With no older file, the danger is a truncated new file that the next run would read as valid. The new test covers both an unwritable folder and a write cut off at 100 bytes, and expects neither the file nor its ".tmp" companion afterwards.

RestoreDefaults also writes the settings file and is documented to return the result of that write. With morvanth.ini replaced by a folder it must report a failure, yet the defaults must still take effect in memory. I take the built-in queen value from a freshly constructed TEval instead of writing a number into the test, so tuning that parameter later does not break it. The guide book's file name must become the main book's, as the declared behaviour says. Once the folder is gone, restoring succeeds and the written file gives the built-in value back.

Finally, since the meaning of every child-based save check rests on the Finished flag, I pin that flag down directly. A body that calls _exit(1) and one that throws must both come back unfinished, while a body that returns "disk full" must come back finished with that text. The opening comment of the file also gains the promise that a save works again once the fault is gone, because the tests now check it.

@@ -1,6 +1,7 @@
 // Faults of the file system around the program's own files: an unwritable working folder, a full
 // disk, files that vanish or shrink between runs, a file replaced by a folder, a huge file. Each
-// save reports the failure and leaves the old file as it was; each read goes on with what it got.
+// save reports the failure, leaves the old file as it was and works again once the fault is gone;
+// each read goes on with what it got.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "book/book.h"
 #include "eval/eval.h"
@@ -30,17 +33,29 @@
     {SettingsFileName, [] { return WriteSettingsFile(SettingsFileName); }},
     {DefaultMainBookName, [] { return Book->SaveBook(MainBook); }},
     {DefaultCommentsName, [] { return Book->SaveComments(); }},
+    {DefaultGuideBookName, [] { return Book->SaveBook(GuideBook); }},
 };
 
 constexpr const char* OldContent = "old content that must survive";
 
-// Runs `body` in a child process and returns what it returned, or why the child died. The child
-// may drop root's rights (so that folder permissions apply) and limit the size of the files it
-// writes (a full disk for its writes).
-std::string InChild(const std::function<std::string()>& body, bool unprivileged, rlim_t fileSizeLimit) {
+// How a child process ended: whether it ran to its end, and the text its body returned or, when
+// it did not finish, why. Only a finished child says anything about the body.
+struct TChildResult {
+  bool Finished;
+  std::string Text;
+};
+
+// Runs `body` in a child process. The child may drop root's rights (so that folder permissions
+// apply) and limit the size of the files it writes (a full disk for its writes).
+TChildResult InChild(const std::function<std::string()>& body, bool unprivileged, rlim_t fileSizeLimit) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return "no pipe";
+  if (pipe(pipeEnds) != 0) return {false, "no pipe"};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {false, "no fork"};
+  }
   if (pid == 0) {
     close(pipeEnds[0]);
     if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
@@ -49,7 +64,12 @@
       const rlimit limit{fileSizeLimit, fileSizeLimit};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
     }
-    const std::string result = body();
+    std::string result;
+    try {
+      result = body();
+    } catch (...) {
+      _exit(6);  // the test runner must not go on in the child
+    }
     if (write(pipeEnds[1], result.data(), result.size()) != static_cast<ssize_t>(result.size())) _exit(5);
     _exit(0);
   }
@@ -60,8 +80,9 @@
   close(pipeEnds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed, status " + std::to_string(status);
-  return result;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return {false, "child failed, status " + std::to_string(status)};
+  return {true, result};
 }
 
 class FileFaultTest : public SettingsTest {
@@ -72,8 +93,12 @@
     fs::create_directories(Work / "books");
     // Something to save in each file.
     SetStartPosition();
-    for (const char* move : {"e2e4", "d2d4", "c2c4", "g1f3", "b2b3", "f2f4", "g2g3", "b1c3", "e2e3", "d2d3"})
-      ASSERT_EQ(Book->AddMove(MainBook, PositionToText(), move), "");
+    Book->SetFileName(GuideBook, DefaultGuideBookName);
+    for (const int book : {GuideBook, MainBook})
+      for (const char* move : {"e2e4", "d2d4", "c2c4", "g1f3", "b2b3", "f2f4", "g2g3", "b1c3", "e2e3", "d2d3"})
+        ASSERT_EQ(Book->AddMove(book, PositionToText(), move), "");
+    // Counted once more in the guide book, so that the two books differ.
+    ASSERT_EQ(Book->AddMove(GuideBook, PositionToText(), "e2e4"), "");
     ASSERT_EQ(Book->SetComment(PositionToText(), std::string(200, 'c')), "");
     ASSERT_EQ(Book->SetComment("another position", std::string(200, 'd')), "");
   }
@@ -94,8 +119,46 @@
   }
   // Saves every file in a child process; each save must report a failure.
   void ExpectEverySaveFails(bool unprivileged, rlim_t fileSizeLimit) {
-    for (const TSavedFile& f : SavedFiles)
-      EXPECT_NE(InChild(f.Save, unprivileged, fileSizeLimit), "") << f.Name;
+    for (const TSavedFile& f : SavedFiles) {
+      const TChildResult save = InChild(f.Save, unprivileged, fileSizeLimit);
+      EXPECT_TRUE(save.Finished) << f.Name << ": " << save.Text;
+      EXPECT_NE(save.Text, "") << f.Name;
+    }
+  }
+  // Neither a saved file nor a temporary file exists.
+  void ExpectNoFiles() {
+    for (const TSavedFile& f : SavedFiles) {
+      EXPECT_FALSE(fs::exists(Work / f.Name)) << f.Name;
+      EXPECT_FALSE(fs::exists(Work / (std::string(f.Name) + ".tmp"))) << f.Name;
+    }
+  }
+  // The books and comments in memory as text, one line for each record.
+  static std::string Held() {
+    std::string text;
+    for (const int book : {GuideBook, MainBook})
+      for (const TBookRecord& r : Book->Entries(book)) {
+        text.append(std::to_string(book)).append(" ").append(KeyText(r)).append(" ").append(MoveText(r));
+        text.append(" ").append(std::to_string(r.Frequency));
+        text.append(" ").append(std::to_string(r.Mark)).append("\n");
+      }
+    for (const TCommentRecord& r : Book->Comments())
+      text.append("comment ").append(KeyText(r)).append(" ").append(CommentText(r)).append("\n");
+    return text;
+  }
+  // Saves every file in this process and reads it back: all that was in memory returns.
+  void ExpectEverySaveWorks() {
+    const std::string held = Held();
+    const int32_t queenValue = Eval->Q_VALUE;
+    for (const TSavedFile& f : SavedFiles) {
+      EXPECT_EQ(f.Save(), "") << f.Name;
+      EXPECT_FALSE(fs::exists(Work / (std::string(f.Name) + ".tmp"))) << f.Name;
+    }
+    EXPECT_EQ(Book->LoadBothBooks(), "");
+    EXPECT_EQ(Book->LoadComments(), "");
+    EXPECT_EQ(Held(), held);
+    Eval->Q_VALUE = queenValue + 1;
+    EXPECT_EQ(ReadSettingsFile(SettingsFileName), "");
+    EXPECT_EQ(Eval->Q_VALUE, queenValue);
   }
   void SetWritable(bool writable) {
     constexpr fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
@@ -116,10 +179,12 @@
                   InitRandomTable(RandomTableFile);
                   return std::string(RandomTable[0][0] != 0 && !fs::exists(RandomTableFile) ? "used" : "not used");
                 },
-                true, RLIM_INFINITY),
+                true, RLIM_INFINITY)
+                .Text,
             "used");
   SetWritable(true);
   ExpectOldFilesKept();
+  ExpectEverySaveWorks();
 }
 
 // A 64 KiB tmpfs when this process may mount one.
@@ -134,6 +199,8 @@
     fs::current_path(Path.parent_path());
     umount2(Path.c_str(), MNT_DETACH);
   }
+  // Removes the filler file: the disk has room again.
+  void Clear() const { fs::remove(Path / "filler"); }
   // Writes a filler file until the disk has no room left.
   void Fill() const {
     std::ofstream filler(Path / "filler", std::ios::binary);
@@ -160,6 +227,32 @@
     ExpectEverySaveFails(false, 100);
   }
   ExpectOldFilesKept();
+  if (disk.Mounted) disk.Clear();
+  ExpectEverySaveWorks();
+}
+
+TEST_F(FileFaultTest, AFailedFirstSaveLeavesNoFileBehind) {
+  // Nothing has been saved yet: a save that cannot start must not leave a file...
+  SetWritable(false);
+  ExpectEverySaveFails(true, RLIM_INFINITY);
+  SetWritable(true);
+  ExpectNoFiles();
+  // ...nor one that stops after 100 bytes, which the next run would read as a short file.
+  ExpectEverySaveFails(false, 100);
+  ExpectNoFiles();
+  ExpectEverySaveWorks();
+}
+
+// The checks above rest on this: a broken child is not a save that reported its failure.
+TEST_F(FileFaultTest, AChildThatDiesOrThrowsIsNotTakenForAReportedFailure) {
+  const auto dies = []() -> std::string { _exit(1); };
+  const auto throws = []() -> std::string { throw std::runtime_error("thrown"); };
+  const auto reports = [] { return std::string("disk full"); };
+  EXPECT_FALSE(InChild(dies, false, RLIM_INFINITY).Finished);
+  EXPECT_FALSE(InChild(throws, false, RLIM_INFINITY).Finished);
+  const TChildResult reported = InChild(reports, false, RLIM_INFINITY);
+  EXPECT_TRUE(reported.Finished);
+  EXPECT_EQ(reported.Text, "disk full");
 }
 
 TEST_F(FileFaultTest, AFileReplacedByAFolderIsReportedOnReadAndSaveAndTheFolderStays) {
@@ -182,6 +275,33 @@
   InitRandomTable(RandomTableFile);
   EXPECT_NE(RandomTable[0][0], 0);
   EXPECT_TRUE(fs::is_directory(Work / RandomTableFile));
+}
+
+TEST_F(FileFaultTest, AFailedSaveKeepsWhatIsInMemoryForTheNextSave) {
+  // The saves fail in this process, so that a change they made in memory would show.
+  const std::string held = Held();
+  for (const TSavedFile& f : SavedFiles) {
+    fs::create_directories(Work / f.Name / "inside");
+    EXPECT_NE(f.Save(), "") << f.Name;
+  }
+  EXPECT_EQ(Held(), held);
+  for (const TSavedFile& f : SavedFiles) fs::remove_all(Work / f.Name);
+  ExpectEverySaveWorks();
+}
+
+TEST_F(FileFaultTest, RestoringTheDefaultsReportsAFailedSaveAndStillRestores) {
+  const std::unique_ptr<TEval> builtIn(new TEval);
+  fs::create_directories(Work / SettingsFileName / "inside");
+  Eval->Q_VALUE = builtIn->Q_VALUE + 1;
+  EXPECT_NE(RestoreDefaults(), "");
+  EXPECT_EQ(Eval->Q_VALUE, builtIn->Q_VALUE);
+  EXPECT_EQ(Book->FileName(GuideBook), DefaultMainBookName);
+  // With the folder gone the defaults reach the file as well.
+  fs::remove_all(Work / SettingsFileName);
+  EXPECT_EQ(RestoreDefaults(), "");
+  Eval->Q_VALUE = builtIn->Q_VALUE + 1;
+  EXPECT_EQ(ReadSettingsFile(SettingsFileName), "");
+  EXPECT_EQ(Eval->Q_VALUE, builtIn->Q_VALUE);
 }
 
 TEST_F(FileFaultTest, FilesThatShrinkOrVanishBetweenRunsReadAsWhatIsLeft) {
